An instance left running for a long time never renews the age of its lock and socket files, so an age-based clean-up of the runtime or temporary directory may delete them, and later starts then miss the running window. Both files should keep a recent modification time while the instance answers later starts.

`MarkInstanceWindow` ends by storing the server in `m_server` and connecting `newConnection`. Nothing there touches the socket file or the lock file again, so their modification times stay where startup left them. The stem of both names lies in the user's runtime directory or, probably, in the temporary directory when there is none. Both are places where a clean-up may delete by age, and the XDG specification guarantees runtime files only if they are touched at least every six hours. If the socket file disappears, a later start has nothing to connect to. If the lock file disappears, a later start can probably take a new lock and run as a second instance on the same data.

I want a repeating timer that renews both modification times every hour, well inside the six hours. Recreating a deleted socket would be the alternative, but it leaves a gap in which later starts fail, and it cannot restore a lock that another process has already taken. The timer belongs in `MarkInstanceWindow`, because from there on the instance is meant to be found. Making it a child of `m_server` ties its lifetime to the server, so no new member is needed.

With startup at 08:00, both files still carry a time of about 08:00 at 18:30 today, which makes them more than ten hours old. With the timer, they carry a time of about 18:00. An instance that runs for twenty minutes sees no difference, since the first renewal comes after an hour.

The lock may be absent or not held when the runtime directory is read-only, so it is renewed only if `m_lock` exists and `isLocked()` is true. A failed renewal is ignored, which also covers platforms where the socket name is not a real file. `last_write_time` sets only the modification time, so a cleaner that looks at access time alone would still have to be checked. A test would need a shorter interval or a simulated timer; it should set both files back in time and check that one timeout makes them recent, and that a missing file is not created.

@@ -59,6 +59,17 @@
         (CurrentUser() + QLatin1Char('\n') + CanonicalDirectory(dataDirectory)).toUtf8();
     const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16);
     return directory + QStringLiteral("/tamsik-") + QString::fromLatin1(digest);
+}
+
+// Runtime and temporary directories may be cleaned up by age; the XDG specification asks for
+// files that are to stay to be touched at least every six hours.
+constexpr int kTouchIntervalMs = 60 * 60 * 1000;
+
+// Gives an existing file the current time. A failure leaves it as old as it was, no worse.
+void Touch(const QString& fileName) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(ToPath(fileName), std::filesystem::file_time_type::clock::now(),
+                                     ignored);
 }
 
 int Remaining(const QDeadlineTimer& deadline) {
@@ -125,6 +136,15 @@
     }
     m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // The server's child, so that it ends with the server.
+    auto* touchTimer = new QTimer(m_server);
+    connect(touchTimer, &QTimer::timeout, this, [this] {
+        Touch(m_serverName);
+        if (m_lock && m_lock->isLocked()) {
+            Touch(m_lock->fileName());
+        }
+    });
+    touchTimer->start(kTouchIntervalMs);
     return true;
 }
 
